The settings file carries two reserved texts that the program must hand back unchanged, but the tests hardly hold it to that. The damaged-file cases check only the two toggles, so a half-read or lost text passes unnoticed. The long-text cases make only the first text long.

Please have the tests pin both texts: in damaged and cut-off files, at long lengths in either position, with arbitrary bytes, when a shorter save replaces a longer file, and through toggles in the window. Losing these bytes would silently damage a user's file. The program itself must not change.

The settings format has four fields: the splash flag, two reserved texts and the animate flag. The header of SettingsFile promises that the texts are carried along unchanged, and that a missing or damaged one reads as empty. The program never shows these texts to the user, so a mistake in them stays silent until something else needs the bytes. That makes the tests the only practical guard, and at present they guard the flags much better than the texts.

The clearest gap is decodesDamagedFiles. It decodes the bytes of each row and then compares only settings.splashOn and settings.animateOn. Take the row {0, 0, 9, 'a'}: the splash flag is off, and the first text claims nine bytes with one left. A decoder that returned "a" as reserved1 would still give splash off and animate on, so it would pass. With the expected texts in the table, the same row demands an empty reserved1, and that decoder fails.

The present rows also never reach damage behind a readable, non-empty first text. The input {0, 0, 1, 'q', 9, 'r'} is the interesting one: the first text "q" is whole, while the second claims nine bytes and has one. By the rule in the comment above the table, fields decoded before the damage keep their values, so the result is splash off, reserved1 "q", reserved2 empty and animate on. I want rows for a missing second length, for a second text that runs past the end in both length forms, and for an animate flag that is missing or cut after two readable texts.

Every row of a Qt data table has to supply every column, so two more columns mean touching each existing row. I prefer that to a second table for the texts only. The inputs would be the same, and two tables over the same bytes would drift apart. The existing inputs and their flag expectations stay as they are, and each row simply says more about its result.

Hand-picked rows still leave gaps between them, because a file can be cut at any byte. I therefore want one case that encodes known settings and decodes each prefix of the result, from zero bytes up to the whole file. Both flags are stored as off, so the default of on is distinguishable from the stored value, and both texts are non-empty, so a lost text is distinguishable from a kept one.

The expectation in that case is simple to state. With the texts "ab" and "xyz" the file is eleven bytes, the first text ends at byte 5 and the second at byte 9. A cut to 4 bytes gives splash off, both texts empty and animate on. A cut to 9 bytes gives both texts, but animate is still on, and only all eleven bytes give animate off. I write the two end positions into the table as plain numbers instead of deriving them from the encoder, so that an encoder mistake cannot move the expectation along with it.

The same loop should run with a 300-byte text in either position, because the length then takes three bytes and a cut can fall inside the length itself. The first text then ends at 2 + 3 + 300 = 305, and a three-byte second text ends at 309. I stop at 300 on purpose: the loop copies a prefix per cut, so its cost grows with the square of the file size, and a 70000-byte text would make it slow. A failing cut needs to be identifiable, so the check reports how many bytes were left.

In longTextsRoundTrip the settings have the long text first and "s" second, so the longer length forms are exercised in one position only. I repeat the checks with the two texts exchanged. The long text then follows the splash flag and the two bytes of "s", which puts its prefix at byte 4. For the 255-byte row the file begins 0, 0, 1, 's', FF, FF, 00, and the total is 264 bytes in either arrangement, so comparing the two sizes is a valid check.

The encoding table has one row with texts, and both of them are plain letters. A text is bytes, though, so I add a row with a zero byte, 0xFF, line-break bytes and 0x1A. Code that treats the text as a C string or opens the file in text mode would damage exactly these values. A row with an empty first text and the second text "z" is useful as well, because it shows that the two positions are not confused: the file must be 1, 0, 0, 1, 'z', 1, 0.

On disk, the new risk is a shorter file written over a longer one. The decoder ignores bytes after the last flag, so a leftover tail would not show in the loaded settings. The check therefore has to look at the file itself. I save settings that take 309 bytes, then settings that take seven, and compare the raw contents with those seven bytes. Calling load first creates the empty file, so both saves replace something that exists, which is how the window meets the file too.

For the window, reservedTextsCarriedThroughAToggle triggers only the animate action. The splash flag stands before the texts and the animate flag after them, so I also trigger splash and then animate again, comparing the whole file each time. Starting from "one" and "two" with both flags on, the file goes through the flag pairs on/off, off/off and off/on, and the eight bytes of the two texts and their lengths stay in place throughout.

Those texts are three letters each, so a separate window case uses a first text with all 256 byte values and a second text of 300 bytes. Here I compare against EncodeSettings instead of a literal list, because several hundred bytes written out would be unreadable and the layout is already pinned by the encoding tables. I also compare window.settings() before and after the toggle, which separates a loss on reading from a loss on writing.

The last window case starts from {0, 0, 1, 'q', 9, 'r'}. The window must open with splash off and animate on, and hold "q" and an empty second text. One animate toggle must then write {0, 0, 1, 'q', 0, 0, 0}. This differs from damagedFileDoesNotStopTheProgram, whose rewritten file has only empty texts: here a text has been read whole and must survive the repair of the file around it.

I considered checking what the window does after repeated failed saves, but the header does not say how such warnings should repeat, so any expectation would be my invention. All the expectations here follow from the documented layout and the documented fallback to defaults. The existing checks remain as strict as before, so if one of the new ones fails, it points to a real loss in the decoder, the save or the window and not to a changed rule.

@@ -68,13 +68,18 @@
     void decodesDamagedFiles();
     void longTextsRoundTrip_data();
     void longTextsRoundTrip();
+    void everyCutKeepsWhatStandsBeforeIt_data();
+    void everyCutKeepsWhatStandsBeforeIt();
     void loadCreatesEmptyFileWithoutTruncating();
+    void saveLeavesNothingOfLongerTexts();
     void saveReportsUnwritableFile();
     void firstStartCreatesEmptyFileAndBothTogglesOn();
     void togglesRewriteTheFileByteForByte();
     void togglesReadBackAtNextStart();
     void reservedTextsCarriedThroughAToggle();
+    void textsOfAnyBytesCarriedThroughAToggle();
     void damagedFileDoesNotStopTheProgram();
+    void textBeforeTheDamageCarriedThroughAToggle();
     void unwritableSettingsGiveAMessage();
     void failedSaveKeepsTheOldFile();
     void specialFileIsNeitherReadNorReplaced();
@@ -84,7 +89,8 @@
 // The rows pin the layout: a two-byte splash flag, the first text as a length byte followed by its
 // bytes, the second text likewise, then a two-byte animate flag. Both on with empty texts is 1,0 |
 // 0 | 0 | 1,0, six bytes. The texts "ab" and "xyz" put their lengths 2 and 3 before their bytes,
-// eleven bytes in all.
+// eleven bytes in all. A text may be empty while the other is not, and it may hold any bytes: zero,
+// 0xFF and line breaks are stored as they are.
 void SettingsFileTest::encodes_data()
 {
     QTest::addColumn<bool>("splash");
@@ -100,6 +106,11 @@
                                  << Bytes({1, 0, 0, 0, 0, 0});
     QTest::newRow("reserved texts") << false << false << QByteArray("ab") << QByteArray("xyz")
                                     << Bytes({0, 0, 2, 'a', 'b', 3, 'x', 'y', 'z', 0, 0});
+    QTest::newRow("second text only") << true << true << QByteArray() << QByteArray("z")
+                                      << Bytes({1, 0, 0, 1, 'z', 1, 0});
+    QTest::newRow("texts of any bytes")
+        << true << true << Bytes({0, 0xFF, 0x0A}) << Bytes({0x0D, 0x0A, 0x1A})
+        << Bytes({1, 0, 3, 0, 0xFF, 0x0A, 3, 0x0D, 0x0A, 0x1A, 1, 0});
 }
 
 // Both directions are checked, so each row also proves that decoding the exact bytes gives the
@@ -118,23 +129,42 @@
 
 // With nothing readable, splash and animate are both on. Fields decoded before the damage keep
 // their values, and later ones stay at the default. In {0,0,9,'a'} the splash flag reads as off,
-// then the text claims nine bytes with only one left, so animate stays on. A flag takes two bytes,
-// any non-zero value counts as on, and bytes after the last flag are ignored.
+// then the text claims nine bytes with only one left, so the text stays empty and animate stays
+// on. A first text that was read whole is kept when the second one is damaged. A flag takes two
+// bytes, any non-zero value counts as on, and bytes after the last flag are ignored.
 void SettingsFileTest::decodesDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("splash");
     QTest::addColumn<bool>("animate");
-    QTest::newRow("empty") << QByteArray() << true << true;
-    QTest::newRow("one byte") << Bytes({0}) << true << true;
-    QTest::newRow("splash flag only") << Bytes({0, 0}) << false << true;
-    QTest::newRow("text runs past end") << Bytes({0, 0, 9, 'a'}) << false << true;
-    QTest::newRow("long length runs past end") << Bytes({0, 0, 0xFF, 0x10, 0x27}) << false << true;
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray none;
+    const QByteArray q("q");
+    const QByteArray r("r");
+    QTest::newRow("empty") << QByteArray() << true << true << none << none;
+    QTest::newRow("one byte") << Bytes({0}) << true << true << none << none;
+    QTest::newRow("splash flag only") << Bytes({0, 0}) << false << true << none << none;
+    QTest::newRow("text runs past end") << Bytes({0, 0, 9, 'a'}) << false << true << none << none;
+    QTest::newRow("long length runs past end")
+        << Bytes({0, 0, 0xFF, 0x10, 0x27}) << false << true << none << none;
     QTest::newRow("huge length") << Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) << false
-                                 << true;
-    QTest::newRow("animate flag cut") << Bytes({1, 0, 0, 0, 0}) << true << true;
-    QTest::newRow("any non-zero is on") << Bytes({7, 0, 0, 0, 0, 2}) << true << true;
-    QTest::newRow("trailing bytes ignored") << Bytes({0, 0, 0, 0, 0, 0, 9, 9}) << false << false;
+                                 << true << none << none;
+    QTest::newRow("second length missing")
+        << Bytes({0, 0, 1, 'q'}) << false << true << q << none;
+    QTest::newRow("second text runs past end")
+        << Bytes({0, 0, 1, 'q', 9, 'r'}) << false << true << q << none;
+    QTest::newRow("second long length runs past end")
+        << Bytes({0, 0, 1, 'q', 0xFF, 0x10, 0x27}) << false << true << q << none;
+    QTest::newRow("animate flag missing after texts")
+        << Bytes({0, 0, 1, 'q', 1, 'r'}) << false << true << q << r;
+    QTest::newRow("animate flag cut after texts")
+        << Bytes({0, 0, 1, 'q', 1, 'r', 0}) << false << true << q << r;
+    QTest::newRow("animate flag cut") << Bytes({1, 0, 0, 0, 0}) << true << true << none << none;
+    QTest::newRow("any non-zero is on")
+        << Bytes({7, 0, 0, 0, 0, 2}) << true << true << none << none;
+    QTest::newRow("trailing bytes ignored")
+        << Bytes({0, 0, 0, 0, 0, 0, 9, 9}) << false << false << none << none;
 }
 
 void SettingsFileTest::decodesDamagedFiles()
@@ -142,9 +172,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, splash);
     QFETCH(bool, animate);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     const Settings settings = DecodeSettings(bytes);
     QCOMPARE(settings.splashOn, splash);
     QCOMPARE(settings.animateOn, animate);
+    QCOMPARE(settings.reserved1, first);
+    QCOMPARE(settings.reserved2, second);
 }
 
 // The length before a text grows with the text. Up to 254 it is a single byte. From 255 it is 0xFF
@@ -173,6 +207,46 @@
     QCOMPARE(bytes.mid(2, prefix.size()), prefix);
     QCOMPARE(bytes.size(), 2 + prefix.size() + length + 2 + 2);
     QCOMPARE(DecodeSettings(bytes), settings);
+    // With the texts exchanged, the long one follows the splash flag (2) and the text "s" (2), so
+    // its prefix starts at byte 4. The total size is the same.
+    const Settings swapped{false, true, settings.reserved2, settings.reserved1};
+    const QByteArray swappedBytes = EncodeSettings(swapped);
+    QCOMPARE(swappedBytes.mid(4, prefix.size()), prefix);
+    QCOMPARE(swappedBytes.size(), bytes.size());
+    QCOMPARE(DecodeSettings(swappedBytes), swapped);
+}
+
+// firstEnd and secondEnd count the bytes up to the end of each text. "ab" ends at 2 + 1 + 2 = 5 and
+// "xyz" after it at 5 + 1 + 3 = 9. A text of 300 bytes has a three-byte length, so that a cut can
+// also fall inside the length.
+void SettingsFileTest::everyCutKeepsWhatStandsBeforeIt_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<int>("secondEnd");
+    QTest::newRow("short texts") << QByteArray("ab") << QByteArray("xyz") << 5 << 9;
+    QTest::newRow("long first text") << QByteArray(300, 'r') << QByteArray("xyz") << 305 << 309;
+    QTest::newRow("long second text") << QByteArray("ab") << QByteArray(300, 'r') << 5 << 308;
+}
+
+// Both flags are stored as off and both texts are not empty, so a field that fell back to its
+// default always differs from one that was read.
+void SettingsFileTest::everyCutKeepsWhatStandsBeforeIt()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, firstEnd);
+    QFETCH(int, secondEnd);
+    const QByteArray bytes = EncodeSettings(Settings{false, false, first, second});
+    const int whole = secondEnd + 2;
+    QCOMPARE(int(bytes.size()), whole);
+    for (int cut = 0; cut <= whole; ++cut) {
+        const Settings expected{cut < 2, cut < whole, cut < firstEnd ? QByteArray() : first,
+                                cut < secondEnd ? QByteArray() : second};
+        QVERIFY2(DecodeSettings(bytes.left(cut)) == expected,
+                 qPrintable(QString("cut to %1 bytes").arg(cut)));
+    }
 }
 
 // The first load of a missing file creates it empty and returns the defaults. A second load, of
@@ -192,6 +266,26 @@
     QCOMPARE(loaded.reserved1, QByteArray("q"));
     QVERIFY(!loaded.splashOn);
     QVERIFY(!loaded.animateOn);
+}
+
+// The first settings take 309 bytes and the second ones seven. Decoding ignores bytes after the
+// last flag, so only the file's own bytes show whether the longer file left a tail behind.
+void SettingsFileTest::saveLeavesNothingOfLongerTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tabrilon.dat");
+    SettingsFile file(path);
+    // Loading creates the file, so both saves replace one that exists.
+    QCOMPARE(file.load(), Settings{});
+    QString error;
+    const Settings longer{false, false, QByteArray(300, 'r'), "s"};
+    QVERIFY2(file.save(longer, &error), qPrintable(error));
+    QCOMPARE(ReadFile(path), EncodeSettings(longer));
+    QCOMPARE(file.load(), longer);
+    const Settings shorter{true, true, {}, "t"};
+    QVERIFY2(file.save(shorter, &error), qPrintable(error));
+    QCOMPARE(ReadFile(path), Bytes({1, 0, 0, 1, 't', 1, 0}));
+    QCOMPARE(file.load(), shorter);
 }
 
 // A file inside a folder that does not exist cannot be created, so save must return false and fill
@@ -261,6 +355,32 @@
     // read.
     window.animateAction()->trigger();
     QCOMPARE(ReadFile(path), Bytes({1, 0, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 0, 0}));
+    // The same holds for the splash flag, which stands before the texts, and for a later toggle.
+    window.splashAction()->trigger();
+    QCOMPARE(ReadFile(path), Bytes({0, 0, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 0, 0}));
+    window.animateAction()->trigger();
+    QCOMPARE(ReadFile(path), Bytes({0, 0, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 1, 0}));
+}
+
+void SettingsFileTest::textsOfAnyBytesCarriedThroughAToggle()
+{
+    auto program = std::make_unique<ProgramUnderTest>();
+    const QString path = QDir(program->folder()).filePath("Tabrilon.dat");
+    program->close();
+    // The first text holds each of the 256 byte values once. Both texts are long enough to need a
+    // three-byte length.
+    QByteArray everyByte;
+    for (int v = 0; v < 256; ++v) {
+        everyByte.append(char(v));
+    }
+    Settings settings{true, true, everyByte, QByteArray(300, 'r')};
+    WriteFile(path, EncodeSettings(settings));
+    MainWindow window(program->services);
+    QCOMPARE(window.settings(), settings);
+    window.splashAction()->trigger();
+    settings.splashOn = false;
+    QCOMPARE(window.settings(), settings);
+    QCOMPARE(ReadFile(path), EncodeSettings(settings));
 }
 
 void SettingsFileTest::damagedFileDoesNotStopTheProgram()
@@ -277,6 +397,23 @@
     QVERIFY(window.animateAction()->isChecked());
     window.animateAction()->trigger();
     QCOMPARE(ReadFile(path), Bytes({0, 0, 0, 0, 0, 0}));
+}
+
+void SettingsFileTest::textBeforeTheDamageCarriedThroughAToggle()
+{
+    auto program = std::make_unique<ProgramUnderTest>();
+    const QString path = QDir(program->folder()).filePath("Tabrilon.dat");
+    program->close();
+    // The first text "q" is whole, and the second claims nine bytes with only one left. The toggle
+    // writes "q" back and an empty second text in place of the damaged one.
+    WriteFile(path, Bytes({0, 0, 1, 'q', 9, 'r'}));
+    MainWindow window(program->services);
+    QVERIFY(!window.splashAction()->isChecked());
+    QVERIFY(window.animateAction()->isChecked());
+    QCOMPARE(window.settings().reserved1, QByteArray("q"));
+    QCOMPARE(window.settings().reserved2, QByteArray());
+    window.animateAction()->trigger();
+    QCOMPARE(ReadFile(path), Bytes({0, 0, 1, 'q', 0, 0, 0}));
 }
 
 void SettingsFileTest::unwritableSettingsGiveAMessage()
